On Windows, the crash block for an unhandled exception gives only a numeric code and the stack frames. For an access violation it does not say whether the code was reading, writing or executing, or at which address, so a null pointer looks the same as a wild one.

The block should name the common exceptions in words. For access violations and in-page errors it should also give the kind of access, the address and roughly where that address lies. It should list the general-purpose registers at the fault too. The headline and the existing lines must stay as they are.

The filter `onCrash` takes one thing from the exception record, `ExceptionCode`, and prints it as `CRASH: exception 0x%08lx`. It then copies the context, walks the copy and writes the frames. The rest of the record is dropped. For an access violation, that discarded part holds the most useful facts: the system passes the kind of access as the first parameter and the inaccessible address as the second.

The frames say where the program was, but not what it was doing with memory. Take a write through a null struct pointer to a member at offset 0x18. Today the headline text is `CRASH: exception 0xc0000005`, and a read through a freed pointer that now holds garbage gives exactly the same text. Whoever reads the log has to know the code by heart, and still can't tell the two faults apart without a debugger or a disassembly.

I want a fault line under the frames. For the example above it reads `  fault: access violation, write to 0x18 (near null)`. For an integer division by zero, whose code is 0xc0000094, it reads `  fault: integer divide by zero`, with no address, because that exception carries none. The reader gets the cause in words, and the numeric code is still in the headline for searching.

The obvious alternative is to put the description into `crashText`, so that the headline carries everything. I decide against it. The headline is what people and scripts search for, and the Windows crash test, which installs these handlers, probably matches on it as well. `crashText` is also a fixed buffer of 96 characters, which a name, an address and a module would fill quickly. Separate indented lines leave the headline alone and fit the block, which already has indented lines of this kind for frames and stages.

The address is more useful with a hint about where it lies. I distinguish four places. Below 64 KB it is almost certainly a null pointer plus a member offset or an index, since Windows keeps that range unmapped. Between the `StackLimit` and `StackBase` of the current thread it is on the stack, which is what a jump into a stack buffer looks like. If `findFrameModule` reports a nonzero base, the address is inside a loaded image, for example a write to a constant, and I print the module name and the offset. Anything else is reported as outside any module.

The stack check can rely on `currentThreadTib`, because the filter runs on the thread that faulted. `findFrameModule` is meant for the handlers too: `prepareStackTrace` exists to load in advance what a lookup would otherwise load lazily. I do the near-null and stack checks first, so the module lookup only happens when the cheap comparisons have not settled the question.

The address parameters are documented for access violations and in-page errors, so only those two codes get the access part, and only when `NumberParameters` is at least 2. The second condition matters because any code can be raised by software with no parameters at all, and the array would then hold nothing meaningful. In that case the line falls back to the name alone. If the kind of access is none of the three known values 0, 1 and 8, the text says `access to` and does not guess.

A code that I have no name for gets no fault line. A library may raise its own code, say 0xe0000001, and a line saying that the exception is unknown would add nothing to a headline that already shows the number. The registers are still written for it, since they help whatever the code is.

The registers cover the cases where the address itself is not enough. When a pointer is so corrupt that it is not a canonical address, the processor does not supply it, and Windows reports a read of 0xffffffffffffffff. The bad value is then usually sitting in one of the general-purpose registers. I write all sixteen, four to a line, and leave out the instruction pointer because the first frame should already show it.

The values must come from the right place. `walkContextStack` uses the context it receives as scratch, so after the walk `crashContext` describes some outer frame and no longer the fault. The filter walks a copy, so `exception->ContextRecord` still holds the registers of the interrupted instruction, and that is what I print. A comment on `crashContext` should say so, because printing the copy would look right and give wrong values.

Order matters inside a handler. The fault line and the registers come after `writeStackBlock`, so if the module lookup goes wrong, the frames are already written. They come before the stack-overflow census and the last stages, which keep their conditions and their relative order. The new code allocates nothing, and it formats only with conversions that the crash lines already use, `%s` and `0x%llx`, because `crashLogLine` has its own constraints and I don't want to depend on field widths there.

A test should pin down a write through a null pointer, expecting `write to 0x0 (near null)`, and a read at a small offset, expecting `read from` with that offset. A division by zero should give the name without an address, and a software-raised code without a name should give registers and no fault line. A stack overflow is worth keeping in the set as well, because it should show its name and the registers while the census lines still follow.

@@ -24,6 +24,14 @@
 // The stack left for the handler after the main thread's stack ran out.
 constexpr ULONG kStackGuarantee = 256 * 1024;
 
+// The kinds of access in the first parameter of an access violation or an in-page error.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// Windows keeps the addresses below this unmapped: a null pointer plus an offset or an index.
+constexpr uintptr_t kNearNullEnd = 64 * 1024;
+
 CensusModule censusModules[2];
 int censusModuleCount = 0;
 
@@ -32,6 +40,8 @@
 uintptr_t crashIps[kMaxStackFrames];
 CensusEntry censusEntries[kCensusReported];
 uintptr_t ownIps[kMaxStackFrames];
+// A copy for the stack walk, which changes it; the registers at the fault are read from the
+// exception's own context record.
 CONTEXT crashContext;
 
 // The calling thread's information block, whose Self field GS points at on x86-64. This is the
@@ -42,6 +52,73 @@
     const NT_TIB* tib;
     asm("movq %%gs:%c1, %0" : "=r"(tib) : "i"(offsetof(NT_TIB, Self)));
     return tib;
+}
+
+// The exception in words; null for a code without a name here.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer divide by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return nullptr;
+    }
+}
+
+const char* accessName(ULONG_PTR kind) {
+    switch (kind) {
+        case kAccessRead: return "read from";
+        case kAccessWrite: return "write to";
+        case kAccessExecute: return "execute at";
+        default: return "access to";
+    }
+}
+
+// "  fault: <name>", and for a failed memory access its kind, the address and where that lies.
+void writeFault(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    const char* name = exceptionName(code);
+    if (name == nullptr) return;
+    const bool memoryAccess =
+        code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+    if (!memoryAccess || record.NumberParameters < 2) {
+        crashLogLine("  fault: %s", name);
+        return;
+    }
+    const char* access = accessName(record.ExceptionInformation[0]);
+    const uintptr_t address = static_cast<uintptr_t>(record.ExceptionInformation[1]);
+    const NT_TIB* tib = currentThreadTib();
+    const char* place = "outside any module";
+    if (address < kNearNullEnd) {
+        place = "near null";
+    } else if (address >= reinterpret_cast<uintptr_t>(tib->StackLimit) &&
+               address < reinterpret_cast<uintptr_t>(tib->StackBase)) {
+        place = "on this thread's stack";
+    } else if (const FrameModule holder = findFrameModule(address); holder.base != 0) {
+        crashLogLine("  fault: %s, %s 0x%llx (%s+0x%llx)", name, access,
+                     static_cast<unsigned long long>(address), holder.name,
+                     static_cast<unsigned long long>(address - holder.base));
+        return;
+    }
+    crashLogLine("  fault: %s, %s 0x%llx (%s)", name, access,
+                 static_cast<unsigned long long>(address), place);
+}
+
+// The general-purpose registers; the instruction pointer is the first frame already.
+void writeRegisters(const CONTEXT& context) {
+    crashLogLine("  rax=0x%llx rbx=0x%llx rcx=0x%llx rdx=0x%llx", context.Rax, context.Rbx,
+                 context.Rcx, context.Rdx);
+    crashLogLine("  rsi=0x%llx rdi=0x%llx rbp=0x%llx rsp=0x%llx", context.Rsi, context.Rdi,
+                 context.Rbp, context.Rsp);
+    crashLogLine("  r8=0x%llx r9=0x%llx r10=0x%llx r11=0x%llx", context.R8, context.R9,
+                 context.R10, context.R11);
+    crashLogLine("  r12=0x%llx r13=0x%llx r14=0x%llx r15=0x%llx", context.R12, context.R13,
+                 context.R14, context.R15);
 }
 
 void writeStackCensus(uintptr_t stackPointer) {
@@ -67,20 +144,24 @@
     writeStackBlock(text, ownIps, count, currentThreadId());
 }
 
-// The process's unhandled-exception filter: the crash block, once per process, then the
+// The process's unhandled-exception filter. It writes the crash block once per process, the
+// fault and the registers after the frames so that they can't cost us the frames; then the
 // system ends the process as it would without the filter. Only an exception that no handler
 // took reaches it, so a fault that some code catches and recovers from (a first-chance
 // exception) is never reported as a crash, and it can't use up the one block the real crash
 // needs.
 LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
     if (crashBlockTaken.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
-    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const DWORD code = record.ExceptionCode;
     snprintf(crashText, sizeof crashText, "CRASH: exception 0x%08lx",
              static_cast<unsigned long>(code));
     crashContext = *exception->ContextRecord;
     const uintptr_t stackPointer = static_cast<uintptr_t>(crashContext.Rsp);
     const int count = walkContextStack(&crashContext, crashIps, kMaxStackFrames);
     writeStackBlock(crashText, crashIps, count, currentThreadId());
+    writeFault(record);
+    writeRegisters(*exception->ContextRecord);
     if (code == EXCEPTION_STACK_OVERFLOW) writeStackCensus(stackPointer);
     writeLastStages();
     return EXCEPTION_CONTINUE_SEARCH;
